The run loop tests cannot tell whether the strict host's loop calls an event handler for the right reason. The test handler ignores the descriptor it is given, and the fixture only offers a pipe that already has data in it. A loop that passed the wrong descriptor, or called handlers whose descriptor has nothing to read, would go unnoticed, and plug-in tests would then pass or fail for the host's sake. Please cover that a handler is called with its own descriptor, not while that descriptor is empty, and again not once its data has been read.

The strict host's run loop stands in for a real host's loop, so its event dispatch has to be right before any plug-in test on top of it means anything. For a file descriptor that means two things: the handler is called when its descriptor is readable and not otherwise, and the call carries the descriptor the handler was registered for. I want both pinned down here.

The test double cannot observe the second point today. CountingEventHandler::onFDIsSet leaves its Linux::FileDescriptor parameter unnamed, increments calls and runs whenCalled if one is set. Whatever value the loop passes is dropped, so no expectation can be written about it.

The fixture gets in the way of the first point. Its constructor makes a single pipe and immediately writes one byte to it, throwing if either step fails. Any descriptor a test takes from the fixture is therefore readable from the start. With such a descriptor, a loop that polls properly and a loop that simply calls every registered handler on each pass look the same.

An example makes the gap concrete. Suppose pipeEnds holds 5 and 6, and a handler is registered for descriptor 5. If the loop passed 0 by mistake, calls would still go up and the handler would keep no trace of the 0. With the descriptor recorded, lastDescriptor would be 0 where the test expects 5, and the test fails. Under a correct loop it is 5.

I keep the recording as small as the question allows: one lastDescriptor member next to calls, starting at -1, which pipe never hands out. A vector of every descriptor received would also work, but each handler in these cases watches one descriptor, so the last value is enough. The existing whenCalled hook could capture behaviour from outside, but it takes no argument, and changing its signature would disturb the lambdas that already use it.

For the empty descriptor I add a second pipe to the fixture rather than draining the first one. The first pipe's promise is that data is waiting, and tests probably rely on it. The second pipe, quietPipeEnds, is created without a write, and the destructor closes both of its ends just as it does for the first. If it cannot be made, the constructor throws a runtime_error as it already does for the readable pipe, so a broken environment is not mistaken for a loop fault.

The first new case registers two handlers, one per pipe, and pumps for 5 ms. The idle handler on the empty pipe is registered first on purpose: if the loop ever mixed up poll results and registrations by position, the readable result would be likely to land on the wrong handler. Say the quiet pipe reads from 7 and the full one from 5. The waiting handler must then have at least one call and a lastDescriptor of 5, while the idle handler must have exactly zero calls.

The second case follows one descriptor through a change of state. The handler watches the empty pipe and must have zero calls after the first pump. A byte is then written, and after another pump the handler must have been called with that pipe's read end. Finally the test reads the byte, remembers the count and pumps once more. If the count was 40 when the byte was read, it must still be 40 afterwards. That catches a loop that remembers readiness from an earlier pass.

I do not expect an exact number of calls while data is waiting. Nothing in the handler consumes the byte, so the loop may call it on every pass, and how many passes fit into 5 ms depends on the machine. Zero and unchanged are the only exact counts that follow from the rules. I also do the read in the test body and not in whenCalled: the pipe is blocking, so a spurious second call that tried to read inside the handler would hang the test instead of failing it. The write and the read use ASSERT_EQ because the expectations after them mean nothing if they fail.

Both cases take their registrations back and check that numberOfRegistrations is 0, which fits the loop's documented rule of one unregister call for each register call. The loop's own implementation should need no change: its header keeps a descriptor beside each handler and says that it watches them, so I expect it to satisfy both cases, though that still has to be confirmed by running them. No new include is needed either, since read comes from unistd.h like the pipe, write and close calls already in use.

@@ -36,19 +36,22 @@
 class CountingEventHandler : public HostObject<Linux::IEventHandler>
 {
 public:
-    void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override
+    void PLUGIN_API onFDIsSet (Linux::FileDescriptor descriptor) override
     {
         ++calls;
+        lastDescriptor = descriptor;
 
         if (whenCalled)
             whenCalled();
     }
 
     int calls = 0;
+    Linux::FileDescriptor lastDescriptor = -1;
     std::function<void()> whenCalled;
 };
 
-/** A run loop whose UI thread is the test's, and a pipe with data waiting to be read. */
+/** A run loop whose UI thread is the test's, a pipe with data waiting to be read,
+    and a quiet pipe that stays empty until a test writes to it. */
 class HostRunLoopTest : public ::testing::Test
 {
 protected:
@@ -56,17 +59,23 @@
     {
         if (::pipe (pipeEnds) != 0 || ::write (pipeEnds[1], "x", 1) != 1)
             throw std::runtime_error ("cannot make a readable pipe");
+
+        if (::pipe (quietPipeEnds) != 0)
+            throw std::runtime_error ("cannot make a quiet pipe");
     }
 
     ~HostRunLoopTest() override
     {
         ::close (pipeEnds[0]);
         ::close (pipeEnds[1]);
+        ::close (quietPipeEnds[0]);
+        ::close (quietPipeEnds[1]);
     }
 
     ThreadCheck threads;
     IPtr<HostRunLoop> loop { owned (new HostRunLoop (threads)) };
     int pipeEnds[2] {};
+    int quietPipeEnds[2] {};
 };
 
 // Both timers are due in the same pass: the first one takes the second back.
@@ -106,5 +115,47 @@
     EXPECT_EQ (loop->numberOfRegistrations(), 0);
 }
 
+// Two handlers watch a descriptor each, and only one descriptor has data.
+TEST_F (HostRunLoopTest, CallsAnEventHandlerWithItsOwnDescriptorAndOnlyWhenThatIsReadable)
+{
+    auto idle = owned (new CountingEventHandler());
+    auto waiting = owned (new CountingEventHandler());
+
+    loop->registerEventHandler (idle, quietPipeEnds[0]);
+    loop->registerEventHandler (waiting, pipeEnds[0]);
+    loop->pump (5ms);
+
+    EXPECT_GT (waiting->calls, 0);
+    EXPECT_EQ (waiting->lastDescriptor, pipeEnds[0]) << "the loop passed a descriptor the handler does not watch";
+    EXPECT_EQ (idle->calls, 0) << "the loop called an event handler with nothing to read";
+
+    loop->unregisterEventHandler (idle);
+    loop->unregisterEventHandler (waiting);
+    EXPECT_EQ (loop->numberOfRegistrations(), 0);
+}
+
+// The descriptor starts empty, gets a byte, and is then read empty again.
+TEST_F (HostRunLoopTest, CallsAnEventHandlerOnlyWhileItsDescriptorHasDataToRead)
+{
+    auto handler = owned (new CountingEventHandler());
+    loop->registerEventHandler (handler, quietPipeEnds[0]);
+    loop->pump (5ms);
+    EXPECT_EQ (handler->calls, 0) << "the loop called the handler before there was data";
+
+    ASSERT_EQ (::write (quietPipeEnds[1], "x", 1), 1);
+    loop->pump (5ms);
+    EXPECT_GT (handler->calls, 0);
+    EXPECT_EQ (handler->lastDescriptor, quietPipeEnds[0]);
+
+    char byte = 0;
+    ASSERT_EQ (::read (quietPipeEnds[0], &byte, 1), 1);
+    const auto callsWhileReadable = handler->calls;
+    loop->pump (5ms);
+    EXPECT_EQ (handler->calls, callsWhileReadable) << "the loop called the handler after its data was read";
+
+    loop->unregisterEventHandler (handler);
+    EXPECT_EQ (loop->numberOfRegistrations(), 0);
+}
+
 } // namespace
 } // namespace orvane::strict
